The diagnostics tests mostly start ping, TCP ping and traceroute together, so the operations that callers can also use on their own are barely checked. A TCP ping or a traceroute started alone has no test. Neither do the external address lookup called directly, the post of a single report, or a missing log URL or location service. It is also unchecked that a held run leaves another tag or host free to start. Please cover these cases, and make sure a cancel in one test cannot carry over into the next.

RunAllReportsThreeRecords starts all three kinds with one RunAll call and then finds one record under each of PING, TCPPING and TRACEROUTE. That shows that the set is complete, but not that each kind works by itself. Ping, TcpPing and TraceRoute are public entry points with their own parameters. If TcpPing started a ping as well, or TraceRoute uploaded under another method, a check made only after RunAll could easily miss it.

The useful property of a single run is therefore exclusivity: one record, under its own method, and no probes of the other protocol. Records() already groups the uploads by method, so I can build on it. A small fixture helper, OnlyRecord, expects exactly one method in that map and exactly one record under it, and then returns the record. After a RunAll the map has three entries, so the helper would fail there. After a single TcpPing it has one.

The helper returns an empty object when the record is missing. The tests keep the result in a non-const json, because operator[] on a const json object with an absent key is undefined behaviour, while the non-const form yields null. A missing upload then shows up as ordinary failed expectations and does not bring the test program down.

The probe counts are the second half of the check. With the default script, a ping sends four ICMP probes and a traceroute limited to one hop sends three, while a TCP ping makes four connects to the given port. For TcpPing on port 7000 I expect TcpPorts() to be four entries of 7000 and IcmpCount() to be 0. For the ping I expect an IcmpCount() of 4, no TCP ports and a single lookup of game.test.

The next gap is admission. A run is admitted per kind, host and tag, and a test that starts the same key twice only shows the refusing side. A key that left out the tag or the host would refuse too much, and such a test would still pass. I hold one ping at the gate with tag t, start a ping of the same host with tag u and a ping of localhost with tag t, and wait for three probes.

Waiting for three probes while the gate is closed is what makes that test meaningful. If I only counted records after everything had finished, the runs might have followed one another, and nothing would be said about overlap. With the gate closed, the first ping cannot have ended, so three started probes mean three admitted runs. I stop at three held runs because the pool has four threads by default, and a test that fills the pool would depend on more than admission.

After the gate opens, I count the PING records by host and expect two for game.test and one for localhost. The order of the uploads is not fixed, because the runs end on different threads, so a map of counts is a better comparison than a list. I copy the PING vector out of Records() before looping over it, since a range-based for directly over an element of the temporary map would refer to destroyed data.

Two settings have a documented empty state that deserves its own check. An empty log URL means that nothing is sent, so after SetSlsUrl("") a RunAll must leave Uploads() empty, and after the peer's URL is set again a second RunAll must give three uploads. The second half matters, because otherwise the test would also pass if the runs had stopped working for some unrelated reason.

Without a location service, the record must still arrive but carry no external address. I do not want to fix how the record expresses the absence, since a missing key, a null and an empty string are all plausible. The test therefore searches the dumped record for the address that the peer would have given and expects not to find it. GetExternalIp must return no value in the same state.

For the lookup called directly, the fixture's usual answer should give code 0, detail ok and the scripted address. Then the failures need to be told apart. Status 500 with that same good body must give no answer at all, and so must status 200 with the text "not json". By contrast, {"code":1} with status 200 is readable, so an answer comes back, but its ExternalIp() is empty. {"code":0} without data gives the same result.

Reusing the good body with status 500 is deliberate, because only the status can then explain the missing result. For that, the answer text must be available outside SetUp. At present it is a literal inside the peer.Script call, and the address is repeated in the RunAll test's external_ip check. I give the address and the answer one constant each, so that the script and the expectations cannot drift apart.

Upload takes a retry count, and failure statuses are retried. With a count of 2 and no failure scripted, one call must produce one post. With a single 500 scripted, the call must produce two: the first is refused and the second succeeds. I read the number of uploads after calling Script and compare against that number plus two, because the server may or may not clear its records when it gets a new script. I leave the exact limit on retries alone, as the test only needs one retry.

The fixture also needs attention in TearDown. It restores the platform, the URL, the location service and the send switch, but not the cancel token, which is process-wide as well. A test that calls Cancel can thus leave the token cancelled. RunAll copes with an earlier cancel, but whether a single Ping does still has to be checked, and my new tests start single runs. Calling ResetCancelToken after the wait for idle removes the dependence on test order without disturbing a run that is still going.

Finally, the comment at the top says that a test starts runs, waits for idle and only then reads results. The lookup and the post return only when they are done, so their tests do not follow that pattern, and the comment should say so. The existing expectations keep their values; only the spelled-out external address becomes a constant.

@@ -2,8 +2,9 @@
  * Runs the network diagnostics end to end with scripted probes, and checks what reaches a local
  * HTTP server and the console. The fixture points the process-wide settings at its own script and
  * server and puts them back afterwards. Runs go on in the background, so a test starts them, waits
- * for idle and only then reads uploads, ports or lookups. The remaining tests call the admission
- * check and the host reduction directly, without any run.
+ * for idle and only then reads uploads, ports or lookups. The address lookup and the post of one
+ * report return when they are done, so their tests need no such wait. The remaining tests call the
+ * admission check and the host reduction directly, without any run.
  */
 #include "net/diagnostics/NetworkDiagnostics.h"
 
@@ -32,6 +33,10 @@
 
 const nlohmann::ordered_json kBase = {{"uid", "u-1"}, {"zone", 3}};
 
+// The external address, and the location service's answer that carries it.
+constexpr const char* kExternalIp = "203.0.113.9";
+const std::string kLocated = std::string(R"({"code":0,"detail":"ok","data":{"ip":")") + kExternalIp + R"("}})";
+
 // Every run gets scripted probes and names and reports to the peer.
 class DiagnosticsRunsIntegrationThreads : public ::testing::Test {
 protected:
@@ -40,7 +45,7 @@
         NetworkDiagnostics::SetSlsUrl(peer.TrackUrl());
         NetworkDiagnostics::SetIpLocationService(peer.Base(), "4242");
         // Code 0 with an address is the answer that fills external_ip in the records.
-        peer.Script(json::array(), 200, R"({"code":0,"detail":"ok","data":{"ip":"203.0.113.9"}})");
+        peer.Script(json::array(), 200, kLocated);
     }
     void TearDown() override {
         // A test may end early with the gate closed; held probes would then keep WaitIdle from
@@ -52,6 +57,8 @@
         NetworkDiagnostics::SetSlsUrl("");
         NetworkDiagnostics::SetIpLocationService("", "");
         NetworkDiagnostics::SetSendEnabled(true);
+        // The token is process-wide too; a test that cancels must not stop the next test's runs.
+        NetworkDiagnostics::ResetCancelToken();
     }
 
     // The records of the uploads, by method.
@@ -66,6 +73,16 @@
         }
         return byMethod;
     }
+    // The record of a run started alone: the one upload there is, and of that method. An empty
+    // object when it is missing, so that the caller's checks fail one by one.
+    json OnlyRecord(const std::string& method) {
+        auto byMethod = Records();
+        EXPECT_EQ(byMethod.size(), 1u) << method;
+        const auto& records = byMethod[method];
+        EXPECT_EQ(records.size(), 1u) << method;
+        if (records.empty()) return json::object();
+        return records.front();
+    }
     bool Idle() { return NetworkDiagnostics::WaitIdle(20s); }
 
     DiagnosticsPeer peer;
@@ -86,13 +103,45 @@
     EXPECT_EQ(ping["route_ip"], "10.0.0.5");
     EXPECT_EQ(ping["hop"], 128);
     EXPECT_EQ(ping["avg"], 10.0);
-    EXPECT_EQ(ping["external_ip"], "203.0.113.9");
+    EXPECT_EQ(ping["external_ip"], kExternalIp);
     EXPECT_EQ(records["TCPPING"][0]["hop"], 0);
     EXPECT_EQ(records["TRACEROUTE"][0]["command_status"], "SUCCESSFUL");
     // Four entries of 7000, one for each TCP probe of the run.
     EXPECT_EQ(script.TcpPorts(), std::vector<int>(4, 7000));
 }
 
+TEST_F(DiagnosticsRunsIntegrationThreads, APingAloneSendsOnlyIcmpProbes) {
+    NetworkDiagnostics::Ping("game.test", "{}", "t", 1000);
+    ASSERT_TRUE(Idle());
+    EXPECT_EQ(script.IcmpCount(), 4);
+    EXPECT_TRUE(script.TcpPorts().empty());
+    EXPECT_EQ(script.Resolved(), std::vector<std::string>(1, "game.test"));
+    auto ping = OnlyRecord("PING");
+    EXPECT_EQ(ping["host"], "game.test");
+    EXPECT_EQ(ping["avg"], 10.0);
+    EXPECT_EQ(ping["external_ip"], kExternalIp);
+}
+
+TEST_F(DiagnosticsRunsIntegrationThreads, ATcpPingAloneSendsOnlyTcpProbes) {
+    NetworkDiagnostics::TcpPing("game.test", 7000, "{}", "t", 1000);
+    ASSERT_TRUE(Idle());
+    EXPECT_EQ(script.TcpPorts(), std::vector<int>(4, 7000));
+    EXPECT_EQ(script.IcmpCount(), 0);
+    auto tcpPing = OnlyRecord("TCPPING");
+    EXPECT_EQ(tcpPing["host"], "game.test");
+    EXPECT_EQ(tcpPing["hop"], 0);
+    EXPECT_EQ(tcpPing["loss"], 0);
+}
+
+TEST_F(DiagnosticsRunsIntegrationThreads, ATraceRouteAloneSendsOnlyItsOwnProbes) {
+    NetworkDiagnostics::TraceRoute("game.test", "{}", "t", 1000, 1);
+    ASSERT_TRUE(Idle());
+    // Three probes for the one hop allowed.
+    EXPECT_EQ(script.IcmpCount(), 3);
+    EXPECT_TRUE(script.TcpPorts().empty());
+    EXPECT_EQ(OnlyRecord("TRACEROUTE")["host"], "game.test");
+}
+
 TEST_F(DiagnosticsRunsIntegrationThreads, AHeldKeyRefusesItsSecondStartUntilItsRunEnds) {
     script.Close();
     NetworkDiagnostics::RunAll("game.test", 7000, kBase, "t", 1000, 1);
@@ -112,6 +161,23 @@
     NetworkDiagnostics::RunAll("game.test", 7000, kBase, "t", 1000, 1);
     ASSERT_TRUE(Idle());
     EXPECT_EQ(peer.Uploads().size(), 6u);
+}
+
+TEST_F(DiagnosticsRunsIntegrationThreads, AHeldKeyLeavesOtherTagsAndHostsFree) {
+    script.Close();
+    NetworkDiagnostics::Ping("game.test", "{}", "t", 1000);
+    ASSERT_TRUE(script.WaitForProbes(1));
+    NetworkDiagnostics::Ping("game.test", "{}", "u", 1000);
+    NetworkDiagnostics::Ping("localhost", "{}", "t", 1000);
+    // The gate is still closed, so the first run has not ended: all three are under way at once.
+    ASSERT_TRUE(script.WaitForProbes(3));
+    script.Open();
+    ASSERT_TRUE(Idle());
+    // The runs end in any order, so the records are counted by host.
+    const auto pings = Records()["PING"];
+    std::map<std::string, int> perHost;
+    for (const auto& ping : pings) ++perHost[ping["host"].get<std::string>()];
+    EXPECT_EQ(perHost, (std::map<std::string, int>{{"game.test", 2}, {"localhost", 1}}));
 }
 
 // The manual clock moves only by Advance. A start is admitted at 0 s, another at 59 s is still
@@ -199,6 +265,65 @@
     NetworkDiagnostics::RunAll("game.test", 7000, kBase, "t", 1000, 1);
     ASSERT_TRUE(Idle());
     EXPECT_EQ(peer.Uploads().size(), 3u);
+}
+
+TEST_F(DiagnosticsRunsIntegrationThreads, WithoutALogUrlNothingIsUploaded) {
+    NetworkDiagnostics::SetSlsUrl("");
+    NetworkDiagnostics::RunAll("game.test", 7000, kBase, "t", 1000, 1);
+    ASSERT_TRUE(Idle());
+    EXPECT_TRUE(peer.Uploads().empty());
+    NetworkDiagnostics::SetSlsUrl(peer.TrackUrl());
+    NetworkDiagnostics::RunAll("game.test", 7000, kBase, "u", 1000, 1);
+    ASSERT_TRUE(Idle());
+    EXPECT_EQ(peer.Uploads().size(), 3u);
+}
+
+TEST_F(DiagnosticsRunsIntegrationThreads, WithoutALocationServiceTheRecordCarriesNoExternalAddress) {
+    NetworkDiagnostics::SetIpLocationService("", "");
+    EXPECT_FALSE(NetworkDiagnostics::GetExternalIp().has_value());
+    NetworkDiagnostics::Ping("game.test", "{}", "t", 1000);
+    ASSERT_TRUE(Idle());
+    // The record still arrives; the address the peer would have given is nowhere in it.
+    EXPECT_EQ(OnlyRecord("PING").dump().find(kExternalIp), std::string::npos);
+}
+
+TEST_F(DiagnosticsRunsIntegrationThreads, TheAddressLookupTellsAnAnswerFromAFailure) {
+    const auto located = NetworkDiagnostics::GetExternalIp();
+    ASSERT_TRUE(located.has_value());
+    EXPECT_EQ(located->Code, 0);
+    EXPECT_EQ(located->Detail, "ok");
+    EXPECT_EQ(located->ExternalIp(), std::optional<std::string>(kExternalIp));
+
+    const struct {
+        int status;
+        std::string body;
+        // True where the text is an answer, though one without an address.
+        bool answered;
+    } cases[] = {
+        {500, kLocated, false},
+        {200, "not json", false},
+        {200, R"({"code":1})", true},
+        {200, R"({"code":0})", true},
+    };
+    for (const auto& c : cases) {
+        peer.Script(json::array(), c.status, c.body);
+        const auto answer = NetworkDiagnostics::GetExternalIp();
+        EXPECT_EQ(answer.has_value(), c.answered) << c.status << " " << c.body;
+        if (answer) {
+            EXPECT_FALSE(answer->ExternalIp().has_value()) << c.body;
+        }
+    }
+}
+
+TEST_F(DiagnosticsRunsIntegrationThreads, AReportIsPostedAgainOnlyAfterAFailureStatus) {
+    NetworkDiagnostics::Upload("evt", "{}", "{}", 2);
+    EXPECT_EQ(peer.Uploads().size(), 1u);
+
+    // One 500, then success again. Counted from after the script, which may clear the records.
+    peer.Script(json::array({500}));
+    const auto before = peer.Uploads().size();
+    NetworkDiagnostics::Upload("evt", "{}", "{}", 2);
+    EXPECT_EQ(peer.Uploads().size(), before + 2);
 }
 
 TEST_F(DiagnosticsRunsIntegrationThreads, AHostThatCannotBeResolvedOrIsMalformedLogsOneLinePerRun) {
